The moment at which readyok goes out depends on a race with the search. When the GUI sends stop, then ucinewgame or setoption, then isready while the stopped search is still winding down, readyok follows the bestmove but comes before those commands are done, so the GUI may start a clock too early. Conversely, an isready that arrives just before a timed search begins, with another command queued behind that search, waits until the search is over. readyok should follow the commands sent before it when the running search is stopped, and should not wait out a search that runs on.

The rule for isready is stated in the comment at the top: the answer waits for the bestmove of a stopped search and, while no search runs, for the other commands sent before it. The reason given there is that a GUI may start a clock once it is told the program is ready. The code turns this into one OwedReady value, built in answer_isready from stop_through and from either 0 or commands_delivered. The choice between those two depends only on the flag searching, sampled at the instant the isready arrives.

That flag is too coarse. It stays true from begin_search to end_search, and a search that has been asked to stop still needs a moment to reach end_search. During that moment the commands behind it are about to run, so the argument that they must wait their turn behind the search no longer holds. Yet the code treats this search exactly like one with ten seconds left.

Take search number 1 running, with no other commands counted so far, and let stop, ucinewgame and isready arrive in quick succession. stop_through becomes 1 and commands_delivered becomes 1, but searching is still true, so the owed value is {1, 0}. Once search_answered(1) is called, readyok may go out while ucinewgame is still waiting in the queue. If the same isready arrives just after end_search, the owed value is {1, 1} and readyok correctly follows ucinewgame. The same three lines therefore give two different orders, and the wrong one is the one a fast GUI is likely to get.

The opposite error comes from the other side of the window. Suppose go movetime 4000, a setoption and an isready all arrive before the main thread reaches begin_search. searching is false and commands_delivered is 1, so the owed value is {0, 1}. The search then begins, and begin_search does not look at the owed answers at all. The setoption cannot be done until the search ends, so readyok waits for roughly four seconds. Had the isready arrived just after begin_search, it would have been {0, 0} and answered at once.

Both cases come down to one question: does a search that nobody has stopped stand in front of the commands? For the running search I can answer that in answer_isready by comparing search_number with stop_through. I put that comparison into a small helper, search_stopped, because begin_search and end_search already spell out the same test, including the search_number != 0 guard. The guard matters: without it, a search begun with no numbered command, where both values are 0, would count as stopped. In the first example the owed value becomes {1, 1} regardless of timing, and a running search that is not stopped still gives 0.

For the second case the answer is not known when the isready arrives, because the go may yet be stopped before it begins. It is known in begin_search, so that is where I decide it. If the requests computed there do not contain STOP_REQUESTED, the search will run on, and I set commands_through to 0 in every waiting entry and send whatever is now due. In the second example {0, 1} becomes {0, 0} and readyok goes out as the search starts. Dropping the whole command condition is safe because the main thread handles lines in order: the commands queued before this go should already be counted as served, so only those behind it are being waived. stopped_through stays untouched, so an answer still waits for the bestmove it was promised to follow.

The waiver must not apply to a search that is already stopped when it begins. With go, stop, ucinewgame and isready all delivered early, the entry is {1, 1}, begin_search sets STOP_REQUESTED, and the entry keeps its condition. An open-ended search with lines queued behind it also gets STOP_REQUESTED there, so it falls under the same rule without a special case.

I considered always using commands_delivered in answer_isready and leaving everything to begin_search. That would break an isready sent during a long search with a command queued behind it, since begin_search has already passed by then. Recording the number of the go in front of each command would also work, but it needs more state than the question deserves.

The waiver sends from begin_search, on the main thread, after search_requests has been stored. send is documented as usable from both threads, and the owed answers already go out from search_answered, which is also called on the main thread. The comments at the top and on OwedReady need to state the new rule, since "while no search runs" would no longer be accurate.

Tests should pin both orders. With a running search, stop, ucinewgame and isready should produce no readyok after search_answered(1), and exactly one after command_served. With a timed go, a setoption and an isready delivered first, readyok should appear on begin_search(false). The same sequence with a stop after the go should stay silent at begin_search. An isready during an unstopped search with a command behind it should still be answered at once.

@@ -3,10 +3,14 @@
 // Search commands (go, perft, bench) are numbered as they arrive. A stop means "every search
 // sent so far ends": it raises stop_through to the newest number, and a search whose number
 // is within it stops at once, whether it runs or still waits in the queue. ponderhit does the
-// same with ponderhit_through. An isready is answered at once unless a stopped search has not
-// sent its bestmove yet, or, while no search runs, other commands sent before it (a table to
-// allocate, a new game) are not done: then the answer follows them (the GUI must see the
-// move of the search it stopped, and may start a clock once it is told the program is ready).
+// same with ponderhit_through.
+//
+// An isready is answered at once unless a stopped search has not sent its bestmove yet, or
+// other commands sent before it (a table to allocate, a new game) are not done: then the
+// answer follows them (the GUI must see the move of the search it stopped, and may start a
+// clock once it is told the program is ready). Only a search that runs on, stopped by
+// nobody, lifts the wait for the commands: those behind it would keep the answer back until
+// its end. This holds whether the isready comes during that search or before it begins.
 #include "uci/input.h"
 
 #include <unistd.h>
@@ -62,10 +66,10 @@
 int commands_served = 0;    // of those, the ones the main thread has done
 
 // isready answers that wait, each for the bestmove of a stopped search (by number, rising)
-// and for the commands before it.
+// and for the commands before it, unless a search that runs on holds those back.
 struct OwedReady {
     int stopped_through;  // searches up to this number must have sent their bestmove
-    int commands_through; // commands up to this number must be done
+    int commands_through; // commands up to this number must be done; 0 waits for none
 };
 OwedReady owed_ready[OWED_READY_ANSWERS];
 int owed_count = 0;
@@ -88,11 +92,18 @@
     if (held_released()) line_waiting.notify_one();
 }
 
+// True when the search begun last is among the stopped ones (it may still be running, until
+// its next poll).
+bool search_stopped() { return search_number != 0 && search_number <= stop_through; }
+
 void answer_isready() {
     book_wanted = true;
     line_waiting.notify_one();
-    // During a search the commands behind it wait their turn, and readyok does not.
-    const OwedReady owed{stop_through, searching ? 0 : commands_delivered};
+    // During a search that runs on, the commands behind it wait their turn, and readyok does
+    // not. A stopped search makes way for them within a poll: readyok follows them then, as
+    // it does when no search runs.
+    const bool runs_on = searching && !search_stopped();
+    const OwedReady owed{stop_through, runs_on ? 0 : commands_delivered};
     if (ready_for(owed)) {
         send("readyok");
         return;
@@ -113,6 +124,13 @@
     std::memmove(owed_ready, owed_ready + sent,
                  sizeof(OwedReady) * static_cast<std::size_t>(owed_count - sent));
     owed_count -= sent;
+}
+
+// A search that runs on begins: the commands before it are done, and those behind it wait
+// for its end. The isready answers that wait no longer wait for commands.
+void lift_command_waits() {
+    for (int i = 0; i < owed_count; ++i) owed_ready[i].commands_through = 0;
+    send_owed_ready_answers();
 }
 
 // Appends a line; the caller holds the lock and has waited for room.
@@ -245,7 +263,7 @@
     open_ended = open;
     search_number = searches_taken;
     int requests = 0;
-    if (search_number != 0 && search_number <= stop_through) requests |= STOP_REQUESTED;
+    if (search_stopped()) requests |= STOP_REQUESTED;
     if (search_number != 0 && search_number <= ponderhit_through) requests |= PONDERHIT_REQUESTED;
     // Lines behind an open-ended search would wait for ever: they stop it as stop would.
     if (open && queue_count > 0) {
@@ -253,6 +271,8 @@
         if (stop_through < search_number) stop_through = search_number;
     }
     search_requests = requests;
+    // An isready that came before this search began must not wait for its end.
+    if ((requests & STOP_REQUESTED) == 0) lift_command_waits();
 }
 
 int end_search() {
@@ -260,7 +280,7 @@
     searching = false;
     open_ended = false;
     int requests = search_requests.exchange(0);
-    if (search_number != 0 && search_number <= stop_through) requests |= STOP_REQUESTED;
+    if (search_stopped()) requests |= STOP_REQUESTED;
     return requests;
 }
 
